The LV2 render tests compare samples for only one length of file. Each mixer comparison reads 5000 frames, and each comparison of the two editions reads 30000 stereo frames at 44100 Hz. A frame lost where a file ends on a block's edge, or where its tail begins, could go unnoticed, and two silent edition renders would count as equal. Please cover mixer files that end on and beside a block's edge, with and without a tail, very short files and four-channel files. Also compare the editions on mono, three-channel, short and 48 kHz files, and require sound in the reference render.

The mixer comparison builds its file with testSignal(5000, ...) for every case, so MixerCase can vary the channel count, the rate and the options but not the length. The edition comparison is narrower still. It writes testSignal(30000, 7) and testSignal(30000, 8) at 44100 Hz, and EditionCase varies only the settings and the block size. Both tests are strict about samples, yet they try that strictness on a single length each.

Length matters because the tool feeds a plug-in in blocks, and the end of the file falls somewhere inside one of them. With 5000 frames and a block size of 333 the last block holds 5 frames, which the comment above the mixer cases already works out. That is one position out of many. The positions where an off-by-one in the block loop is most likely to show are one frame before an edge, exactly on it and one frame past it, and no case aims at them on purpose.

The tail adds a second boundary. mixed() treats it as silence appended to the input, so the expected output is one continuous stream. If the tool started the tail in a fresh block, dropped a frame at the join or ran one frame too long, the result would depend on where the file ended relative to the block. I want that join placed at chosen positions and not only wherever 5000 happens to put it.

The edition comparison has a different weakness. It compares expected.samples with rendered.samples, and it never asks whether the reference contains anything. If the VST render came out as zeros and the LV2 render did too, sameSamples would succeed, because equal zeros are equal bits. The test would then report agreement on a render that exercised nothing. A check that some sample of the reference is nonzero closes that at almost no cost.

For the mixer I give MixerCase a frames member that defaults to 5000, placed last so the existing initialisers keep their meaning. The body of the parameterized test becomes expectMixerRender, which takes a case and runs the same checks as before, plus one on the number of frames. I prefer this to a second copy of the body. The block-edge test needs the same rendering, the same feed() and mixed() arithmetic and the same comparison, and two copies would drift apart.

The block-edge cases are a product of three lists and not more hand-written MixerCase entries. The lengths are 63, 64, 65, 71 and 128, the block sizes are 64 and 441, and each combination runs with and without a tail of 0.01 s. That is 20 renders of very short files, and writing them out one by one would bury the pattern. The expected tail stays a literal 441, in keeping with the rule that the options and the expected numbers are stated separately.

I use Delayed for all of these because it carries one frame from each block into the next. In Straight mode each output frame depends only on the input frame at the same position, so state lost between blocks would not show. With Delayed, input frame 63 of a 65-frame file comes out at frame 64, which is the first frame of the second block of 64. If the state were reset there, that one sample would be wrong and sameSamples would name it.

Two concrete cases show the difference. A file of 71 frames with 441 frames of tail gives 512 frames, which is exactly eight blocks of 64, so the stream ends on an edge while the file itself ends 7 frames into the second block. With the fixed length, a 441-frame tail always gives 5441 frames, which is 85 blocks of 64 and one frame over. Only with a chosen length can I place the end of the stream where I want it.

The block size of 441 covers the opposite situation. All five lengths are smaller than it, so without a tail the single block is never full, and with a tail the silence starts inside the first block. I stay with 441 and 64 because sizes up to 1000 are already passed to the tool in these tests. A much larger block size might meet a limit that I would first have to check.

Four channels extend the mixdown. feed() already handles them: input 0 takes channels 0 and 2, and input 1 takes channels 1 and 3. I stop at four on purpose. With two sources the weight is 0.5f and halving is exact, so adding and then halving gives the same bits however the tool arranges it. Five channels would give input 0 three sources and a weight of 1/3, which is rounded, and a harmless difference in arithmetic could then fail a bit-for-bit comparison. I note that limit beside fileChannels.

The remaining mixer cases are a single frame, a file of 100 frames under a block size of 1000, the first of four channels picked with the outputs swapped, and the third of three channels picked at 48000 Hz with a tail. That tail is 0.25 s, which is exactly 12000 frames, so its length raises no rounding question. I keep the single frame in Straight mode. Delayed without a tail would have nowhere to put it, and the expected output would be pure silence, which proves little.

For the editions I add fileChannels, frames and rate to EditionCase, with defaults of 2, 30000 and 44100. The signals are generated with seeds that start at 7, so the existing cases still read the same two channels. The new cases reuse setting pairs that are already matched in this suite, such as feedback=90 against Feedback=0.9 and PAN=-40 against PAN=0.3. A failure would therefore point at the shape of the file and not at a conversion I made up. Both editions go through the same tool, so a mono or three-channel file is probably fed to them in the same way.

I also pin down the reference itself before anything is compared with it. It must have the case's sample rate, it must be longer than the input, and it must contain a nonzero sample. The LV2 render gets its own check on the sample rate, because equal samples say nothing about the rate written in the file header. These checks ask for what the comparison has silently assumed so far, so I expect the existing cases to satisfy them.

Some comments have to follow. The one above the edition cases says that the last case uses the VST parameters' names, which stops being true once more cases come after it, so it should refer to the fourth. The note on the 0.3 s tail gives 13230 frames at 44100 Hz and now needs 14400 at 48000 Hz as well. The comments in feed() should cover four channels next to two and three.

@@ -1,7 +1,13 @@
 // Renders through LV2 plug-ins: the test mixer's samples worked out by hand for each way a file
-// can feed it and each way of naming its controls, its control outputs in the summary, and
+// can feed it, each way of naming its controls and files that end on or beside a block's edge, its
+// control outputs in the summary, and
 // Tavrenix's LV2 edition equal to the VST build's accumulating path, bit for bit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tools/render/tests/lv2_harness.h"
 
@@ -20,6 +26,8 @@
 struct MixerCase {
     const char* what;
     std::vector<std::string> options;  // besides IN, OUT and --plugin
+    // At most 4, so that an input has one source or two: halving a sum is exact, while the third
+    // that five channels would need is rounded, and the bits would hang on the order of the sums.
     int fileChannels;
     float gain;  // what the options set the mixer to
     Mode mode;
@@ -27,6 +35,8 @@
     // The frames --tail adds, worked out by hand at the case's rate: 0.01 s at 44100 Hz is 441.
     std::size_t tailFrames = 0;
     int rate = 44100;
+    // The length of the file, without the tail.
+    std::size_t frames = 5000;
 };
 
 // The mixer's two inputs made from the file as the renderer's documentation says: one channel
@@ -43,8 +53,8 @@
             // The same channel goes to both inputs; --channel counts from 1 and the vector from 0.
             sources = {static_cast<std::size_t>(*channel - 1)};
         } else if (file.size() >= kInputs) {
-            // With three channels, input 0 takes channels 0 and 2 and input 1 takes channel 1
-            // alone. With two, each input has just its own.
+            // With four channels, input 0 takes channels 0 and 2 and input 1 takes channels 1 and
+            // 3. With three, input 1 has channel 1 alone. With two, each input has just its own.
             for (std::size_t j = k; j < file.size(); j += kInputs) sources.push_back(j);
         } else {
             // Reached only for a mono file, where k % 1 is 0 for both inputs.
@@ -54,8 +64,8 @@
         for (std::size_t i = 0; i < in[k].size(); ++i) {
             float sum = 0.0f;
             for (std::size_t j : sources) sum += file[j][i];
-            // Channels 0 and 2 of a three-channel file are added and then halved; a single source
-            // is passed on as it is.
+            // Two sources, such as channels 0 and 2 of a three-channel file, are added and then
+            // halved; a single source is passed on as it is.
             in[k][i] = sources.size() == 1 ? sum : sum * weight;
         }
     }
@@ -87,15 +97,13 @@
 
 void PrintTo(const MixerCase& c, std::ostream* out) { *out << c.what; }
 
-class MixerRender : public ::testing::TestWithParam<MixerCase> {};
-
-TEST_P(MixerRender, GivesTheSamplesWorkedOutByHand) {
-    const MixerCase& c = GetParam();
+// Renders the case's file through the mixer and compares all that comes out with mixed().
+void expectMixerRender(const MixerCase& c) {
     const Lv2Path path(kTestLv2Path);
     ScratchFolder folder;
     std::vector<std::vector<float>> file;
     for (int ch = 0; ch < c.fileChannels; ++ch) {
-        file.push_back(testSignal(5000, static_cast<uint32_t>(ch + 11)));
+        file.push_back(testSignal(c.frames, static_cast<uint32_t>(ch + 11)));
     }
     writeSound(folder / "in.wav", file, c.rate);
     // Computed from the samples in memory, not read back from in.wav, so the tool's reading of the
@@ -113,15 +121,23 @@
     // The mixer has two outputs even when the file has one channel or three. This must hold before
     // the loop reads channels 0 and 1.
     ASSERT_EQ(out.info.channels, 2);
+    // The file and its tail and nothing more: the last block is not filled up.
+    EXPECT_EQ(out.info.frames, static_cast<sf_count_t>(c.frames + c.tailFrames));
     for (int ch = 0; ch < 2; ++ch) {
         EXPECT_TRUE(sameSamples(expected[static_cast<std::size_t>(ch)], out.channel(ch)))
             << "output " << ch;
     }
 }
 
+class MixerRender : public ::testing::TestWithParam<MixerCase> {};
+
+TEST_P(MixerRender, GivesTheSamplesWorkedOutByHand) { expectMixerRender(GetParam()); }
+
 // Among the cases, " GAIN =3" has spaces round the name as well as capitals, and the later
 // gain=0.5 overrides it. A block size of 333 does not divide the 5000 frames: 15 blocks make 4995
-// and the last holds 5. A block size of 1 makes each frame a block, the smallest there can be.
+// and the last holds 5. A block size of 1 makes each frame a block, the smallest there can be. The
+// file of 100 frames never fills its one block of 1000. A tail of 0.25 s at 48000 Hz is 12000
+// frames, more than twice the file it follows.
 INSTANTIATE_TEST_SUITE_P(
     Lv2, MixerRender,
     ::testing::Values(
@@ -156,8 +172,82 @@
                   kStraight,
                   2,
                   0,
-                  48000}),
+                  48000},
+        MixerCase{"four channels mixed down in pairs",
+                  {"--param", "gain=1.5"},
+                  4,
+                  1.5f,
+                  kStraight,
+                  {}},
+        MixerCase{"the first of four channels picked, swapped",
+                  {"--channel", "1", "--param", "mode=Swapped"},
+                  4,
+                  1.0f,
+                  kSwapped,
+                  1},
+        MixerCase{"the third of three channels picked, delayed, a long tail at 48 kHz",
+                  {"--channel", "3", "--param", "mode=Delayed", "--tail", "0.25"},
+                  3,
+                  1.0f,
+                  kDelayed,
+                  3,
+                  12000,
+                  48000},
+        MixerCase{"a file of one frame",
+                  {"--param", "gain=2"},
+                  2,
+                  2.0f,
+                  kStraight,
+                  {},
+                  0,
+                  44100,
+                  1},
+        MixerCase{"a file shorter than one block, swapped by index",
+                  {"--param", "1=1", "--block-size", "1000"},
+                  2,
+                  1.0f,
+                  kSwapped,
+                  {},
+                  0,
+                  44100,
+                  100}),
     [](const ::testing::TestParamInfo<MixerCase>& param) { return caseName(param.param.what); });
+
+// The frames in the file, the block size, and whether a tail of 0.01 s follows the file.
+class MixerBlockEdges : public ::testing::TestWithParam<std::tuple<std::size_t, int, bool>> {};
+
+// Delayed hands one frame on from each block to the next, so a block that is skipped, run twice or
+// started afresh shows in the samples, as does a tail that does not join on to the file.
+TEST_P(MixerBlockEdges, FileAndTailAreOneStream) {
+    const auto [frames, block, tail] = GetParam();
+    MixerCase c{"a file ending on or beside a block's edge",
+                {"--param", "mode=Delayed", "--block-size", std::to_string(block)},
+                2,
+                1.0f,
+                kDelayed,
+                {}};
+    c.frames = frames;
+    if (tail) {
+        c.options.push_back("--tail");
+        c.options.push_back("0.01");
+        c.tailFrames = 441;
+    }
+    expectMixerRender(c);
+}
+
+std::string blockEdgeName(const ::testing::TestParamInfo<MixerBlockEdges::ParamType>& param) {
+    const auto& [frames, block, tail] = param.param;
+    return std::to_string(frames) + "_frames_in_blocks_of_" + std::to_string(block) +
+           (tail ? "_and_a_tail" : "");
+}
+
+// In blocks of 64 the files end one frame before an edge, on it, one frame past it, inside the
+// second block and on the second edge. The 71 is for the tail: 71 + 441 is 512, eight whole blocks.
+// A block of 441 is longer than any of the files, so there the tail begins inside the first block.
+INSTANTIATE_TEST_SUITE_P(Lv2, MixerBlockEdges,
+                         ::testing::Combine(::testing::Values(63, 64, 65, 71, 128),
+                                            ::testing::Values(64, 441), ::testing::Bool()),
+                         blockEdgeName);
 
 TEST(Lv2Summary, ReportsTheControlOutputsAndTheLatency) {
     const Lv2Path path(kTestLv2Path);
@@ -189,6 +279,10 @@
     // both editions are left at their starting values.
     std::vector<std::string> lv2, vst;  // --param settings
     int32_t block;
+    // The file both editions are given. The tool fits its channels to the plug-in's two inputs.
+    int fileChannels = 2;
+    std::size_t frames = 30000;
+    int rate = 44100;
 };
 
 void PrintTo(const EditionCase& c, std::ostream* out) { *out << c.what; }
@@ -206,6 +300,11 @@
     return args;
 }
 
+// Whether any sample is other than zero. Two silent renders are equal and prove nothing.
+bool hasSound(const std::vector<float>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+}
+
 TEST_P(TavrenixEditions, Lv2RenderEqualsTheVstAccumulatingRender) {
     if (!haveTavrenixLv2()) GTEST_SKIP() << "the build has no LV2 edition";
     const EditionCase& c = GetParam();
@@ -213,10 +312,14 @@
     // Holds a link to the one bundle, so the lookup by URI cannot land on another copy installed
     // on the machine. It comes after folder because it points into it.
     const Lv2Path path(tavrenixOnlyPath(folder));
-    writeSound(folder / "in.wav", {testSignal(30000, 7), testSignal(30000, 8)}, 44100);
+    std::vector<std::vector<float>> file;
+    for (int ch = 0; ch < c.fileChannels; ++ch) {
+        file.push_back(testSignal(c.frames, static_cast<uint32_t>(ch + 7)));
+    }
+    writeSound(folder / "in.wav", file, c.rate);
     // Shared by both renders, since a difference in tail or block size would make them differ for
-    // reasons other than the edition. The tail of 0.3 s is 13230 frames at 44100 Hz, so what still
-    // sounds after the input is compared too.
+    // reasons other than the edition. The tail of 0.3 s is 13230 frames at 44100 Hz and 14400 at
+    // 48000 Hz, so what still sounds after the input is compared too.
     const std::vector<std::string> common{"--quiet", "--tail", "0.3", "--block-size",
                                           std::to_string(c.block)};
 
@@ -228,6 +331,10 @@
     const RunResult vst = runTool(vstArgs, folder);
     ASSERT_EQ(vst.exitCode, 0) << vst.err;
     const Sound expected = readSound(folder / "vst.wav");
+    // The reference has to be worth comparing with: at the file's rate, with a tail, not silent.
+    EXPECT_EQ(expected.info.samplerate, c.rate);
+    EXPECT_GT(expected.info.frames, static_cast<sf_count_t>(c.frames));
+    EXPECT_TRUE(hasSound(expected.samples));
 
     // By URI, found along LV2_PATH, and by the bundle's folder.
     for (const std::string& plugin : {std::string(kTavrenixUri), std::string(kTavrenixBundle)}) {
@@ -243,6 +350,7 @@
         EXPECT_EQ(lv2.err, "");
         const Sound rendered = readSound(folder / "lv2.wav");
         ASSERT_EQ(rendered.info.channels, 2);
+        EXPECT_EQ(rendered.info.samplerate, c.rate);
         // Checked apart from the samples, so that a tail of the wrong length shows as a number of
         // frames.
         EXPECT_EQ(rendered.info.frames, expected.info.frames);
@@ -251,9 +359,11 @@
 }
 
 // Each pair was matched by hand. Percentages are hundredths on the VST side, feedback=90 against
-// 0.9 and Effect=80 against 0.8, while 1.5151515 for range and Delay stands for a full 1. The last
-// case uses the VST parameters' names for both editions, with sweep given as its number, 2,
-// instead of a label. The block sizes differ so that equality is tried at several.
+// 0.9 and Effect=80 against 0.8, while 1.5151515 for range and Delay stands for a full 1. The
+// fourth case uses the VST parameters' names for both editions, with sweep given as its number, 2,
+// instead of a label. The block sizes differ so that equality is tried at several. The cases after
+// the fourth take their settings from the ones before and change the file instead: its channels,
+// its rate, and a length of 100 frames that ends inside the first block.
 INSTANTIATE_TEST_SUITE_P(
     Lv2, TavrenixEditions,
     ::testing::Values(EditionCase{"program 0 as it starts", {}, {}, 512},
@@ -269,7 +379,25 @@
                       EditionCase{"the same names for both editions",
                                   {"PAN=-40", "Effect=80", "SWEEP=2"},
                                   {"PAN=0.3", "Effect=0.8", "SWEEP=0.9"},
-                                  256}),
+                                  256},
+                      EditionCase{"a mono file at 48 kHz",
+                                  {"sweep=Triangle", "feedback=90"},
+                                  {"SWEEP=0.5", "Feedback=0.9"},
+                                  333,
+                                  1,
+                                  30000,
+                                  48000},
+                      EditionCase{"three channels mixed down",
+                                  {"PAN=-40"},
+                                  {"PAN=0.3"},
+                                  512,
+                                  3},
+                      EditionCase{"a file shorter than one block",
+                                  {"Effect=80"},
+                                  {"Effect=0.8"},
+                                  1000,
+                                  2,
+                                  100}),
     [](const ::testing::TestParamInfo<EditionCase>& param) { return caseName(param.param.what); });
 
 }  // namespace
